The tests for IPS and BPS patches barely cover a target whose length differs from the source. The randomised rounds always keep the size, and the fixed cases only grow an image with bytes of 9 or shorten one that also has a changed byte. Please cover random new lengths in both formats, growth by zero bytes, and a pure cut. Also pin when an IPS patch carries a final length, and how growth behaves at the offset spelling "EOF" and at 16 MiB. Existing checks should stay, because a wrong length silently ruins a ROM image.

The helper Changed copies the source and overwrites up to 300 bytes at random positions, and its comment says that the size never changes. The randomised rounds in BothFormatsGiveTheNewImage therefore only compare images of equal length. Length changes rest on LengthChanges, which has two fixed targets: one grown from 5000 to 6000 bytes with the value 9, and one cut to 3000 bytes with byte 10 changed.

Those two targets leave room for plausible mistakes. Suppose MakeIpsPatch treated a missing source byte as 0 when it compares the images. The tail of 9s would still differ from 0, so it would be recorded and the present test would pass. With a tail of zeros, the same mistake would find no difference at all and produce no record. ApplyIps would then return 5000 bytes instead of 6000. A zero-filled tail is also a realistic way to expand an image, so it deserves its own target.

The shortened target has a similar blind spot. Because shorter also has a change at offset 10, no fixed case covers an image that is cut and otherwise identical. A maker that returned early when it found no changed bytes would lose the new length, and nothing here would notice. I want a target made of the first 3000 source bytes and nothing else. By the documented format, its IPS patch should be exactly "PATCH", "EOF" and the bytes 00 0B B8, since 3000 is 0x0BB8.

Round trips alone do not settle the trailer either. The applier accepts three bytes after "EOF" as a final length whether the image grows or shrinks. The documentation of MakeIpsPatch promises that length only when the target is shorter. A needless length on a grown image would therefore pass today. I check the final bytes directly: the patch for longer must end in "EOF", and the patch for shorter must end in "EOF" followed by 00 0B B8. If a length of 6000 were appended to the first one, its last three bytes would be 00 17 70 and the check would fail.

For the grown image I also look at the record offsets that ApplyIps collects. All 5000 source bytes are unchanged, so the only changed span is the 1000 appended bytes, which fit in one record. The offsets should be just 5000. For shorter, the single changed byte gives just offset 10. These expectations follow from the statement that records cover the changed bytes, and they would expose a maker that rewrites unchanged data.

For the random part, I give Changed a size parameter instead of writing a second generator. It resizes the copy first and fills any appended bytes with values 0-3, like the source. The random edits then run over the resized image, so in a grown target they can land before the old end, after it or across it. The sizes I pass are always at least 1, which matters because the helper takes rng() modulo the image size.

The existing test passes source.size() for the new parameter. In that case the fill loop runs zero times and draws nothing from rng, so those 40 rounds keep the same images they have now. I prefer that to mixing lengths into the same loop, which would reduce the equal-length coverage or shift the random sequence. The new lengths go into a test of their own with its own fixed seed. It also runs 40 rounds, with sources and targets of up to 50,000 bytes to keep it quick. I store the size and the number of changes in named variables, because two rng() calls among the arguments of one call would be evaluated in an unspecified order.

The offset 0x454F46 needs a growth case too. The present lines change one byte there inside a larger image and expect the record to start at 0x454F45. If the source is exactly 0x454F46 bytes long, appended data begins at that same offset, but now there is no source byte at it. A maker could treat the tail separately and skip the adjustment. Growing such a source by 100 bytes of 3 must again give the single offset 0x454F45, and the byte before the tail is simply repeated from the target.

The reverse direction gives a neat case at almost no cost. Cutting the grown image back to 0x454F46 bytes makes the final length itself spell "EOF". There are no changed bytes, so the expected patch is "PATCH" followed by "EOF" twice. The rule about avoiding that value applies to record offsets, not to the length, so the length must be written as it is.

At the upper limit, the present lines change bytes inside an image that is already larger than 16 MiB. I add a source of 0xFFFFF0 bytes grown to 0x1000000. Its last appended byte sits at 0xFFFFFF, so the patch must be accepted and must give the target back. Then I take the 16 MiB image as the source and append one byte. The only change starts at 0x1000000, which three bytes cannot express, so MakeIpsPatch must throw TError. MakeBpsPatch must still handle the same pair.

I deliberately do not append that extra byte to the 0xFFFFF0 source. There the changed span would begin below the limit and run past it, and whether the maker judges a span by its start or by its bytes still has to be checked in its implementation. For the refusal I assert only the exception type, since the exact text is already pinned by the case at $1000008.

The comments on the helper and on LengthChanges have to follow, because the first would become false and the second would describe only half of the targets. All new expectations rest on the documented format and on the two appliers, so the makers should need no adjustment.

@@ -20,10 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Applies `changes` random edits to a copy of source. Each edit is up to 300 bytes from a random
-// position, clipped at the end, and holds either one repeated value or random bytes. The size
-// never changes.
-Bytes Changed(const Bytes& source, std::mt19937& rng, int changes) {
+// position, clipped at the end, and holds either one repeated value or random bytes. The copy is
+// first cut or grown to `size` bytes (at least 1); appended bytes are 0-3. Keeping the source's
+// size draws no extra random numbers.
+Bytes Changed(const Bytes& source, std::mt19937& rng, int changes, std::size_t size) {
   Bytes t = source;
+  t.resize(size);
+  for (std::size_t i = source.size(); i < size; ++i) t[i] = static_cast<std::uint8_t>(rng() % 4);
   for (int c = 0; c < changes; ++c) {
     const std::size_t at = rng() % t.size();
     const std::size_t n = std::min<std::size_t>(1 + rng() % 300, t.size() - at);
@@ -43,7 +46,7 @@
   for (int round = 0; round < 40; ++round) {
     Bytes source(1 + rng() % 200000);
     for (auto& b : source) b = static_cast<std::uint8_t>(rng() % 4);
-    const Bytes target = Changed(source, rng, static_cast<int>(rng() % 20));
+    const Bytes target = Changed(source, rng, static_cast<int>(rng() % 20), source.size());
     EXPECT_EQ(ApplyIps(source, MakeIpsPatch(source, target)), target) << "round " << round;
     EXPECT_EQ(ApplyBps(source, MakeBpsPatch(source, target)), target) << "round " << round;
   }
@@ -54,18 +57,52 @@
   EXPECT_EQ(ApplyBps(same, MakeBpsPatch(same, same)), same);
 }
 
-// The longer target adds 1000 bytes of 9. The shorter one keeps 3000 bytes with one change, so the
-// IPS patch must carry the final length.
+// Source and target each get a random length, so the edits of a grown target can fall before, after
+// or across the source's end.
+TEST(Patches, BothFormatsFollowRandomLengths) {
+  std::mt19937 rng(1417);
+  for (int round = 0; round < 40; ++round) {
+    Bytes source(1 + rng() % 50000);
+    for (auto& b : source) b = static_cast<std::uint8_t>(rng() % 4);
+    const std::size_t size = 1 + rng() % 50000;
+    const int changes = static_cast<int>(rng() % 20);
+    const Bytes target = Changed(source, rng, changes, size);
+    EXPECT_EQ(ApplyIps(source, MakeIpsPatch(source, target)), target) << "round " << round;
+    EXPECT_EQ(ApplyBps(source, MakeBpsPatch(source, target)), target) << "round " << round;
+  }
+}
+
+// The longer targets add 1000 bytes of 9 or of 0; the zeros must be recorded although they look
+// like padding. The shorter ones keep 3000 bytes, with one change or with none, so the IPS patch
+// must carry the final length.
 TEST(Patches, LengthChanges) {
   const Bytes source(5000, 1);
   Bytes longer = source;
   longer.resize(6000, 9);
   Bytes shorter(source.begin(), source.begin() + 3000);
   shorter[10] = 2;
-  for (const Bytes* t : {&longer, &shorter}) {
+  Bytes zeros = source;
+  zeros.resize(6000, 0);
+  Bytes cut(source.begin(), source.begin() + 3000);
+  for (const Bytes* t : {&longer, &zeros, &shorter, &cut}) {
     EXPECT_EQ(ApplyIps(source, MakeIpsPatch(source, *t)), *t);
     EXPECT_EQ(ApplyBps(source, MakeBpsPatch(source, *t)), *t);
   }
+  // Growth is one record from the old end, and no length follows "EOF".
+  std::vector<std::size_t> starts;
+  const Bytes grow = MakeIpsPatch(source, longer);
+  EXPECT_EQ(ApplyIps(source, grow, &starts), longer);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{5000}));
+  EXPECT_EQ(Bytes(grow.end() - 3, grow.end()), (Bytes{'E', 'O', 'F'}));
+  // A shorter target has its length, 3000 = 0x000BB8, after "EOF".
+  starts.clear();
+  const Bytes shrink = MakeIpsPatch(source, shorter);
+  EXPECT_EQ(ApplyIps(source, shrink, &starts), shorter);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{10}));
+  EXPECT_EQ(Bytes(shrink.end() - 6, shrink.end()), (Bytes{'E', 'O', 'F', 0x00, 0x0B, 0xB8}));
+  // A pure cut has no records at all.
+  EXPECT_EQ(MakeIpsPatch(source, cut),
+            (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0x00, 0x0B, 0xB8}));
 }
 
 // The changed span starts 65535 bytes before 0x454F46, so a first record of the largest size would
@@ -92,6 +129,16 @@
   starts.clear();
   EXPECT_EQ(ApplyIps(source, MakeIpsPatch(source, one), &starts), one);
   EXPECT_EQ(starts, (std::vector<std::size_t>{0x454F45}));
+  // Bytes appended from that offset on are recorded from the byte before it, too.
+  const Bytes upToEof(0x454F46, 0);
+  Bytes pastEof = upToEof;
+  pastEof.resize(0x454F46 + 100, 3);
+  starts.clear();
+  EXPECT_EQ(ApplyIps(upToEof, MakeIpsPatch(upToEof, pastEof), &starts), pastEof);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0x454F45}));
+  // As a final length the same value is fine: it just reads "EOF" once more.
+  EXPECT_EQ(MakeIpsPatch(pastEof, upToEof),
+            (Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 'E', 'O', 'F'}));
 
   // 0x1000010 bytes is just over 16 MiB. 0xFFFFFF is the last offset that three bytes can hold, so
   // a change there still fits an IPS patch but one at 0x1000008 does not. The BPS patch holds
@@ -111,4 +158,15 @@
         "a BPS patch instead)");
   }
   EXPECT_EQ(ApplyBps(big, MakeBpsPatch(big, bigTarget)), bigTarget);
+
+  // Growth to exactly 16 MiB ends at offset 0xFFFFFF and fits. A byte appended to a 16 MiB image
+  // lies at 0x1000000, which only the BPS patch holds.
+  const Bytes nearly(0xFFFFF0, 0);
+  Bytes full = nearly;
+  full.resize(0x1000000, 5);
+  EXPECT_EQ(ApplyIps(nearly, MakeIpsPatch(nearly, full)), full);
+  Bytes over = full;
+  over.push_back(5);
+  EXPECT_THROW(MakeIpsPatch(full, over), TError);
+  EXPECT_EQ(ApplyBps(full, MakeBpsPatch(full, over)), over);
 }
